On the NT line, Qv02_RefreshWindow and Qv02_ResetDevice let go of the device's volume and try once, through one drive letter, to open it again. If the drive is not back yet, or that zone has no letter, the device stays without a handle although the call answers 1, and later calls on it fail for no apparent reason. Give the drive a few seconds to return, and accept any of the device's drive letters. If no volume opens, keep the result 1 but leave an error word: 0x0904 for the refresh, 0x0D03 for the reset.

On the NT line the library reaches a disk through a volume handle held in the device record. Both exports give that handle up around a remount and finish with ReopenVolume. That function closes whatever is still held, calls OpenVolume once with the drive letter it was given, and stores the answer without looking at it. Both exports then return 1. If the single call fails, the record holds INVALID_HANDLE_VALUE and nobody is told.

The first cause is timing. Windows brings a drive back in its own time after a media change or a device restart, so an open made straight afterwards can come too early. The refresh probably has some slack from the pauses earlier in its body, but a fixed pause is only a guess. The reset has nothing directly before the reopen except, on one path, a shell notification. The device that was just restarted is the one most likely to be missing at that moment.

The second cause is the choice of letter. The refresh passes the letter of the refreshed zone, or driveLetters[0] when that zone has none. The reset always passes driveLetters[0]. A device record keeps one letter per zone and a NUL where there is none, so zone 0 can be the one without a letter. OpenVolume is then asked for the drive '\0', which cannot name a volume, even when another zone of the same disk has a perfectly good letter.

I want ReopenVolume to take the zone instead of a letter and to work from the whole letter table. It prefers the volume of the zone it is given, which keeps today's choice whenever that volume opens at once. Otherwise it goes through the other zones in order and takes the first volume that opens. This is sound because the present code already treats handles from different zones as interchangeable: it keeps the refreshed zone's volume in one call and zone 0's in another.

When no letter opens, the function pauses and tries again. I settle on ten tries with 500 ms between them, so a drive that never returns costs nine pauses, or 4,500 ms. The pauses go through Os().Sleep, like the other waits of the library, so a test seam can answer them at once. A longer fixed sleep before a single open would be simpler, but it would slow down every successful call and would still be a guess. With retries, a volume that opens on the first try costs no extra time.

Within one round I try the other letters immediately rather than waiting out the preferred one first. The library needs a working handle, not a particular letter, so waiting for zone 2 while zone 0 already opens would gain nothing. A device with no letter at all is handled before the loop: there is nothing to wait for, so ReopenVolume answers false at once and no longer asks for the drive '\0'.

Then there is the question of what the caller learns when nothing opens. Turning the result into 0 would be the blunt way, but by then the media change or the reset has been carried out, and the log-in program uses the result of Qv02_RefreshWindow to decide whether the refresh happened. I keep the 1 and leave an error word beside it. The library has a precedent in Qv02_ChangePin, which can return 1 and still leave QV_CHANGEPIN_BACKUP_STALE. The codes are 0x0904 and 0x0D03, built from each function code and a cause of its own. A comment above each export has to say so, because a caller would not otherwise look at the error word after a 1.

I use Fail rather than SetErrorWord, since Fail also writes the error log with a message, and a lost handle is worth a trace. The refresh passes no device to Fail but names the zone in its message. The reset passes the device and its generation tag. On the 95 line nt is false, so neither the wait nor the report applies there.

Take a refresh of zone 2 on a disk where zones 0 and 2 have no letter and zone 1 is F. Today letter is '\0', the fallback driveLetters[0] is '\0' as well, and OpenVolume('\0') leaves the record without a handle while the call returns 1. With the new lookup, zone 2 is passed over, zone 0 is passed over in the loop, and F is opened on the first round with no pause.

Now take a reset of a disk whose only letter is E, where the volume needs about a second to return. Today the one OpenVolume('E') fails, and the handle stays INVALID_HANDLE_VALUE behind a result of 1. With retries, if the first two opens fail and the third succeeds, the record gets its handle after two pauses, 1,000 ms in all, and no error word is set. If E never returns, the result is still 1 after the tenth try, but Qv02_GetLastError then gives 0x0D03.

One assumption stays as it is: the letters in the record are taken to still belong to this disk after the remount. The present code relies on that for the single letter it opens, and trying the other letters of the same record extends the same trust to them. Recognising a disk whose letters have moved would need an identity check against the device, which is a separate matter. The wait also blocks the calling thread, which is acceptable next to the sleeps the library already makes.

Tests should use a fake seam on the NT line that scripts OpenVolume. They should pin that a first-try success makes no additional sleep or open, that two failures followed by a success give two 500 ms sleeps and a valid handle, and that another zone's letter is used when the preferred zone has none. A seam whose opens always fail should see ten rounds, a result of 1 and the right error word for each export. Any existing test that scripts a failing OpenVolume there still has to be checked, because it would now meet the retries and the error word.

@@ -18,6 +18,11 @@
 
 // Room the caller gives for the serial number; the text written is kept terminated inside it.
 constexpr int kSerialRoom = QV_SERIAL_MAX;
+
+// The wait for a drive that Windows remounts: how many times its volumes are tried, and the
+// pause between two tries in milliseconds.
+constexpr int kReopenTries = 10;
+constexpr DWORD kReopenPause = 500;
 
 // The serial number of the information block's string descriptor, in the system code page:
 // false when the disk is not formatted, else the characters in `out` (terminated, at most
@@ -51,9 +56,42 @@
     device->volume = INVALID_HANDLE_VALUE;
 }
 
-void ReopenVolume(DeviceRecord* device, char driveLetter) {
+bool HasDriveLetter(const DeviceRecord& device) {
+    for (int zone = 0; zone < QV_MAX_ZONES; ++zone) {
+        if (device.driveLetters[zone] != '\0') return true;
+    }
+    return false;
+}
+
+// Opens a volume of the device: that of `zone` first, then those of the other zones in order.
+// Each of them leads to the same device, so the first that opens serves.
+// INVALID_HANDLE_VALUE when none does.
+HANDLE OpenAnyVolume(const DeviceRecord& device, int zone) {
+    if (device.driveLetters[zone] != '\0') {
+        const HANDLE volume = Os().OpenVolume(device.driveLetters[zone]);
+        if (IsOpenVolume(volume)) return volume;
+    }
+    for (int other = 0; other < QV_MAX_ZONES; ++other) {
+        const char letter = device.driveLetters[other];
+        if (other == zone || letter == '\0') continue;
+        const HANDLE volume = Os().OpenVolume(letter);
+        if (IsOpenVolume(volume)) return volume;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Takes up a volume handle again, that of `zone` by preference, and gives Windows time to
+// bring the drive back. False when no volume opened in that time, or when the device has no
+// drive letter to open one by; the record then holds no volume.
+bool ReopenVolume(DeviceRecord* device, int zone) {
     CloseVolume(device);
-    device->volume = Os().OpenVolume(driveLetter);
+    if (!HasDriveLetter(*device)) return false;
+    for (int tried = 0; tried < kReopenTries; ++tried) {
+        if (tried > 0) Os().Sleep(kReopenPause);
+        device->volume = OpenAnyVolume(*device, zone);
+        if (IsOpenVolume(device->volume)) return true;
+    }
+    return false;
 }
 
 // Tells the shell that the medium of a drive went and came back.
@@ -242,6 +280,8 @@
     return 1;
 }
 
+// After a result of 1 the error word may hold cause 0x04: the medium was changed, but on the NT
+// line no volume of the device could be opened again, and the handle no longer reaches the disk.
 int QVAPI Qv02_RefreshWindow(int handle, int zone) {
     EnsureLibraryLoaded();
     DeviceRecord* device = CheckHandle(handle, kFnRefreshWindow);
@@ -271,10 +311,15 @@
         Os().SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
         Os().ShellExecuteA(nullptr, "open", root, nullptr, nullptr, SW_SHOWMAXIMIZED);
     }
-    if (nt) ReopenVolume(device, letter != '\0' ? letter : device->driveLetters[0]);
-    return 1;
-}
-
+    if (nt && !ReopenVolume(device, zone)) {
+        Fail(nullptr, kFnRefreshWindow << 8 | 0x04, "Communication Fail : Reopen Volume , Zone Number %d",
+             zone);
+    }
+    return 1;
+}
+
+// After a result of 1 the error word may hold cause 0x03: the reset was carried out, but on the
+// NT line no volume of the device could be opened again, and the handle no longer reaches the disk.
 int QVAPI Qv02_ResetDevice(int handle) {
     EnsureLibraryLoaded();
     DeviceRecord* device = CheckHandle(handle, kFnResetDevice);
@@ -296,7 +341,10 @@
         }
         Os().SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
     }
-    if (nt) ReopenVolume(device, device->driveLetters[0]);
+    if (nt && !ReopenVolume(device, 0)) {
+        Fail(device, kFnResetDevice << 8 | 0x03, "Communication Fail : Reopen Volume (%s)",
+             device->GenerationTag());
+    }
     return 1;
 }
 
